Saving a picture with write_png costs far more memory than the picture itself. It copies every row into a second buffer, compresses that into a third sized for the worst case, then assembles the whole file in a fourth. A colour picture near the pixel limit therefore needs well over 12 GB on top of the caller's pixels.

Memory use should stay small and constant whatever the picture size. The file must still hold one IDAT, appear under its path only when complete, and leave no ".part" behind on failure. Wording of compression and chunk limit errors may change.

The present write_png holds the picture in memory several times over. It fills `filtered` with every row behind a zero filter byte, allocates `compressed` at the size that compressBound gives, and runs compress2 from one into the other. Only then does it release `filtered`, and afterwards it copies the compressed bytes once more into `file`. The caller's own pixels stay alive throughout.

The pixel limit makes this concrete. A colour picture of 65536 by 32768 has exactly 2^31 pixels, which kMaxPixels admits. Its row_bytes is 196608 and its filtered_size is 196609 times 32768, that is 6442483712 bytes. compressBound returns slightly more than that, and both vectors are alive during compress2, so the peak is almost 13 GB beyond the pixels. Both vectors are also value-initialised, so this memory is really touched, however well the picture compresses.

None of these buffers is needed. The filter byte is always zero, so a row can go to zlib as one zero byte followed by the caller's own bytes, with no copy. The output of zlib can go to the descriptor whenever a fixed buffer fills. What remains is that buffer of 64 KiB, zlib's internal state, and a vector that holds a few dozen bytes of chunk framing.

The obstacle is the chunk format, because the length stands in front of the data and is unknown until compression ends. Splitting the data over many IDAT chunks would avoid that, and PNG allows it, but the header promises one IDAT, and a reader or test may rest on that. I keep the single chunk. I write a zero length first, count the compressed bytes as they leave, and put the real length in place at the end with pwrite_all, which core/write_all.hpp already offers. The target is always a regular file that this function has just created, so a positional write works.

A smaller step would be to stream into `file` in memory. That removes the two largest buffers, but it still holds the compressed picture, and for noisy pixels that is about as large as the picture itself. Since the descriptor is at hand, writing straight to it costs little more code and gives the constant bound that I want.

The streaming part becomes a small class, IdatStream, in the unnamed namespace. It owns the z_stream, so deflateEnd runs on every way out, and it keeps the running CRC-32, which starts with the four type letters. The compression level stays 6. The CRC covers exactly the bytes that were handed to write_all, and the same function updates the length, so the two cannot drift apart.

The sizes need care, because avail_in is an unsigned int while a row can be longer than that. A colour picture with a width of 2147483647 and a height of 1 passes the pixel check, and its row_bytes is 6442450941. A plain cast would wrap that silently. IdatStream::put therefore feeds at most 2^30 bytes at a time, which gives six pieces for this row, the last one 1073741821 bytes long. write_png_chunk already uses the same piece size for crc32.

For a small case, take a 2 by 2 grey picture with the pixels 10, 20, 30, 40. Today `filtered` holds the six bytes 0, 10, 20, 0, 30, 40, and compress2 sees them in one call. Under the new code deflate receives 0, then 10 and 20, then 0, then 30 and 40, so the zlib stream decodes to the same six bytes. The signature and IHDR take 33 bytes, so the length field stands at offset 33. It is zero at first and is overwritten once finish has returned.

The chunk limit changes its moment but not its value. Today the complete compressed size is compared with kPngChunkLimit before any file exists. The new check runs before each buffer is written and compares it with the room that is left, so a chunk of exactly kPngChunkLimit bytes still passes and one byte more is refused. The final size is unknown when the refusal comes, so the message can no longer state it. Such a picture also occupies disk space in the ".part" file until the refusal, which I accept in exchange for the memory.

Failure handling has to widen, because compression now runs while the ".part" file exists. Write errors, zlib errors and a failing close all lead to the same branch, which unlinks the file and reports "cannot write", the part name and the reason. The text for a failed write therefore stays as it is, while zlib failures now read "zlib deflate failed" behind that prefix. The result of deflateInit is kept in result_, so a failed initialisation is reported with its own code at the first put, not as a later stream error.

An exception after the file is created would leave it behind, so I keep allocations away from that stretch. The output buffer is a std::array inside the object, and the framing vector reserves 64 bytes before the file is opened. The head is 41 bytes and the trailer 16, so neither makes the vector grow. Building an error string can still allocate on the failure path, as it does today. One gain comes for free: a directory that cannot be written to is now reported before any compression work is done.

The signature of write_png stays the same, so picture_file.cpp and the tests compile as they are. write_png_chunk keeps its behaviour and its length_error. It still writes IHDR and IEND, but the picture data no longer passes through it. Whether the compressed bytes match those of compress2 one for one depends on zlib, although I expect them to at the same level. What I rely on is that they decode to the same rows.

A test should decode a noisy picture whose compressed data is well beyond 64 KiB, since that crosses the buffer boundary several times. It should check that the file has exactly one IDAT, that its length matches the data and that its CRC is right. The 200 by 200 colour noise case that exists already carries 120000 bytes of pixels, so a failing write there probably strikes in the middle of the stream. That case should end with an error and no ".part" file. A 1 by 1 picture covers the opposite end, where the buffer is written only by finish.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 31;
+constexpr std::size_t kIdatBuffer = std::size_t{1} << 16;
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -25,6 +27,73 @@
 }
 
 std::string error_text(int number) { return std::strerror(number); }
+
+// The data of the one IDAT chunk: compresses what it is given and writes the result to a
+// descriptor a buffer at a time, keeping the length and the CRC-32 that frame the chunk.
+// put and finish return false on failure, with the reason in error().
+class IdatStream {
+public:
+    explicit IdatStream(int fd) : fd_(fd) {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        result_ = deflateInit(&stream_, 6);
+    }
+    ~IdatStream() { deflateEnd(&stream_); }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    bool put(const std::uint8_t* data, std::uint64_t size) {
+        // avail_in is an unsigned int, and one colour row can exceed it: feed it in pieces.
+        while (size > 0) {
+            const std::uint64_t piece = std::min<std::uint64_t>(size, 1u << 30);
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(piece);
+            if (!run(Z_NO_FLUSH)) return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+    bool finish() { return run(Z_FINISH) && write_out(); }
+
+    std::uint32_t length() const { return static_cast<std::uint32_t>(length_); }
+    std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+    const std::string& error() const { return error_; }
+
+private:
+    bool run(int flush) {
+        while (result_ == Z_OK && (stream_.avail_in > 0 || flush == Z_FINISH)) {
+            if (stream_.avail_out == 0 && !write_out()) return false;
+            result_ = deflate(&stream_, flush);
+        }
+        if (result_ == Z_OK || result_ == Z_STREAM_END) return true;
+        return fail(&error_, "zlib deflate failed: " + std::to_string(result_));
+    }
+
+    bool write_out() {
+        const std::size_t size = buffer_.size() - stream_.avail_out;
+        // A chunk cannot declare more than 2^31 - 1 bytes: a picture that would need more is
+        // refused instead of written with a wrapped length.
+        if (size > kPngChunkLimit - length_)
+            return fail(&error_, "compressed picture exceeds the PNG chunk limit of " +
+                                     std::to_string(kPngChunkLimit) + " bytes");
+        const WriteResult kept = write_all(fd_, buffer_.data(), size);
+        if (!kept) return fail(&error_, error_text(kept.error));
+        crc_ = crc32(crc_, buffer_.data(), static_cast<uInt>(size));
+        length_ += size;
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        return true;
+    }
+
+    int fd_;
+    int result_ = Z_OK;
+    z_stream stream_{};
+    std::size_t length_ = 0;
+    uLong crc_ = crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4);
+    std::string error_;
+    std::array<std::uint8_t, kIdatBuffer> buffer_;
+};
 
 }  // namespace
 
@@ -66,29 +135,11 @@
 
     // Sizes in 64 bits throughout: 2^31 colour pixels are 6 GiB, beyond any 32-bit count.
     const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels);
-    const std::uint64_t filtered_size = (row_bytes + 1) * static_cast<std::uint64_t>(height);
-    std::vector<std::uint8_t> filtered(filtered_size);
-    std::uint8_t* at = filtered.data();
-    for (std::int32_t row = 0; row < height; ++row) {
-        *at++ = 0;
-        std::memcpy(at, pixels + static_cast<std::uint64_t>(row) * row_bytes, row_bytes);
-        at += row_bytes;
-    }
-
-    uLongf compressed_size = compressBound(static_cast<uLong>(filtered_size));
-    std::vector<std::uint8_t> compressed(compressed_size);
-    const int result = compress2(compressed.data(), &compressed_size, filtered.data(),
-                                 static_cast<uLong>(filtered_size), 6);
-    if (result != Z_OK) return fail(error, "zlib compress2 failed: " + std::to_string(result));
-    filtered = {};
-    // One IDAT holds the whole picture, and a chunk cannot declare more than 2^31 - 1 bytes:
-    // a picture that would need more is refused instead of written with a wrapped length.
-    if (compressed_size > kPngChunkLimit)
-        return fail(error, "compressed picture of " + std::to_string(compressed_size) +
-                               " bytes exceeds the PNG chunk limit of " + std::to_string(kPngChunkLimit) + " bytes");
-
+
+    // Only the framing around the compressed data goes through this buffer. It never outgrows
+    // what is reserved here, so nothing allocates for it once the ".part" file exists.
     std::vector<std::uint8_t> file;
-    file.reserve(compressed_size + 64);
+    file.reserve(64);
     file.insert(file.end(), kSignature, kSignature + sizeof kSignature);
     std::vector<std::uint8_t> header;
     put_be32(header, static_cast<std::uint32_t>(width));
@@ -99,9 +150,10 @@
     header.push_back(0);
     header.push_back(0);
     write_png_chunk(file, "IHDR", header.data(), header.size());
-    write_png_chunk(file, "IDAT", compressed.data(), compressed_size);
-    write_png_chunk(file, "IEND", nullptr, 0);
-    compressed = {};
+    // One IDAT holds the whole picture; its length is known, and filled in, only at the end.
+    const std::size_t length_at = file.size();
+    put_be32(file, 0);
+    file.insert(file.end(), {'I', 'D', 'A', 'T'});
 
     const std::string part = path + ".part";
     // A new file of our own, never one that stands there: a ".part" left by a run that ended
@@ -112,13 +164,30 @@
     UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (fd.get() < 0) return fail(error, "cannot create " + part + ": " + error_text(errno));
     // A regular file never says EAGAIN, though the descriptor is non-blocking.
-    const WriteResult kept = write_all(fd.get(), file.data(), file.size());
+    WriteResult kept = write_all(fd.get(), file.data(), file.size());
+    IdatStream idat(fd.get());
+    const std::uint8_t filter_none = 0;
+    bool packed = static_cast<bool>(kept);
+    for (std::int32_t row = 0; packed && row < height; ++row)
+        packed = idat.put(&filter_none, 1) &&
+                 idat.put(pixels + static_cast<std::uint64_t>(row) * row_bytes, row_bytes);
+    packed = packed && idat.finish();
+    if (packed) {
+        file.clear();
+        put_be32(file, idat.crc());
+        write_png_chunk(file, "IEND", nullptr, 0);
+        kept = write_all(fd.get(), file.data(), file.size());
+        file.clear();
+        put_be32(file, idat.length());
+        if (kept) kept = pwrite_all(fd.get(), file.data(), file.size(), static_cast<off_t>(length_at));
+    }
     const int descriptor = fd.release();
     const bool closed = ::close(descriptor) == 0;
-    if (!kept || !closed) {
+    if (!kept || !packed || !closed) {
         const int number = !kept ? kept.error : errno;
+        const std::string reason = kept && !packed ? idat.error() : error_text(number);
         ::unlink(part.c_str());
-        return fail(error, "cannot write " + part + ": " + error_text(number));
+        return fail(error, "cannot write " + part + ": " + reason);
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         const std::string text = error_text(errno);
